The window CPU bench reports one figure for the program and one for the X server, each averaged over the whole 10 s. A start screen that is idle except for one burst of work looks the same as one that uses a little CPU all the time, yet the two have different causes. Next to the averages, the bench should also report the CPU of the busiest single second for both processes, and show the measured seconds in order on the result line. The idle X server needs the same figures for comparison. The averages must keep their names and meaning.

Today the measurement takes two readings per process. MeasureProgram reads CpuTicks for the program and for the X server, sleeps for kMeasureSeconds, reads both again and divides the difference by the clock ticks in the whole period. BM_IdleXvfb does the same arithmetic inline for its server alone. Whatever happens between the first and the last reading is reduced to a single number.

That number answers how much CPU was used, but not how it was spread. For a still start screen the spread is the interesting part. A steady small load suggests something that runs on every frame or timer tick, while a single tall second suggests a one-off job, or a start that has not finished settling. The two need different fixes, and the present counters cannot tell them apart.

An example shows it. Assume the usual 100 clock ticks per second, so the period holds 1000 ticks. If the program uses 3 ticks in each second, the total is 30 and programPercent is 3. If it uses nothing except 30 ticks in the fourth second, the total is again 30 and programPercent is again 3. The report is identical in both cases.

The data needed is already within reach, because CpuTicks can be called on a living process at any moment. I only have to call it once per second instead of only at the two ends. I put that into one function, MeasureCpu, which takes a list of process ids and returns one CpuUse for each, in the same order. CpuUse holds the average and the list of per-second percentages, and derives the busiest second from that list.

With this in place, the steady case gives an average of 3 and a busiest second of 3, and the label reads "program by second: 3 3 3 3 3 3 3 3 3 3". The burst case gives an average of 3 and a busiest second of 30, with "program by second: 0 0 0 30 0 0 0 0 0 0". The average is unchanged in both, and the new figures separate the two.

I considered having both places sample in their own loops, since each already has its own arithmetic. That would repeat a longer piece of code, and the idle server is only a useful baseline if it is measured in exactly the same way as the server beside the program. One function for both guarantees that, and it also removes the duplicated percentage formula. Passing a list of ids matters as well, because the program and its server have to be read over the same seconds, not one after the other.

The waiting needs some care. Ten calls that each sleep for one second would add up their late wake-ups and the time spent reading /proc, so the period would drift beyond kMeasureSeconds while the divisor stayed fixed. I take a start time from steady_clock after the first readings and sleep until start plus one second, plus two seconds and so on. A late wake-up then shifts a little work between two neighbouring seconds, but it does not lengthen the whole period.

The average still comes from the last reading minus the first one, divided by the ticks of the whole period, and not from the mean of the per-second values. This is the same formula as today. The counters program_cpu_percent and xvfb_cpu_percent therefore keep their meaning, and their results can still be compared with earlier ones. The only extra cost is a few more small reads of /proc, and those are charged to the bench process and not to the two processes it measures.

Resolution is a limit worth knowing. At 100 ticks per second, one tick in a one-second slice is a whole percentage point, whereas over ten seconds it is a tenth of a point. A busiest second that is one or two points above the average is therefore just rounding. This is another reason to keep the average as the main figure and to add the busiest second beside it. A process with several busy threads can also exceed 100 in one second, as it already can in the average, so I do not clamp anything.

Some processes may not be there to measure. When the X server does not start, MeasureProgram returns a default Measured, so the list of seconds is empty and the busiest second has to be 0; taking the maximum of an empty list without a check would be undefined behaviour. When the program itself cannot be started, Spawn returns -1 and CpuTicks finds no stat file and returns 0. Every second is then 0, and so is the average, just as it is today.

If the program ends during the measurement, it stays unreaped until Stop(program) is called afterwards, so its stat entry should still hold its final tick count. The remaining seconds then show as 0. That makes an early exit visible in the label, whereas today it only lowers the average.

For the output I use two more counters and the benchmark's label. The busiest second is a number that people will want to compare between builds, so it belongs in the counters. The sequence is something to read, and ten counters per process would make the console table unusable, so it goes into the label through SetLabel. BM_IdleXvfb measures no program, so its label leaves the program part out, while its program counters stay at 0 as program_cpu_percent does now.

Apart from that, Measured changes from two doubles to two CpuUse members, and the code that fills and reports it follows. Taking the maximum needs the algorithm header. The comment at the top describes what the bench reports, so it should mention the busiest second and the list in the label.

There is no natural unit test here, because the figures depend on the machine. What I would check by running the bench is that each label lists ten values per measured process, that the busiest counter equals the largest of them, and that the average lies no higher than the busiest second. With 100 ticks per second, the mean of the ten listed values should also equal the average, because the per-second differences add up to the total.

@@ -1,6 +1,8 @@
 // The whole process's CPU in a real window under Xvfb, 10 s at a time: a
 // still start screen and a full-screen video, each beside the X server's own
-// CPU, and beside an idle X server measured in the same run. Needs Xvfb;
+// CPU, and beside an idle X server measured in the same run. Reported are the
+// average of the 10 s, the busiest single second (a burst that the average
+// hides), and in the label every second in its order. Needs Xvfb;
 // the program is started on its own display (Xvfb -displayfd), full screen
 // at 1280 x 1024.
 //
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,40 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+// One process's CPU over a measurement, in percent of one processor.
+struct CpuUse {
+  double percent = 0;            // the average of the whole time
+  std::vector<double> bySecond;  // each second's own; empty: not measured
+
+  double BusiestSecond() const {
+    return bySecond.empty() ? 0 : *std::max_element(bySecond.begin(), bySecond.end());
+  }
+};
+
+// Follows the processes side by side for kMeasureSeconds, reading their CPU
+// every second. One result for each process, in the order given.
+std::vector<CpuUse> MeasureCpu(const std::vector<pid_t>& pids) {
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  std::vector<CpuUse> uses(pids.size());
+  std::vector<long long> first;
+  for (const pid_t pid : pids) first.push_back(benchproc::CpuTicks(pid));
+  std::vector<long long> last = first;
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= kMeasureSeconds; ++second) {
+    // Until a set time, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const long long now = benchproc::CpuTicks(pids[i]);
+      uses[i].bySecond.push_back(100.0 * double(now - last[i]) / ticksPerSecond);
+      last[i] = now;
+    }
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    uses[i].percent = 100.0 * double(last[i] - first[i]) / (ticksPerSecond * kMeasureSeconds);
+  }
+  return uses;
 }
 
 // The generated tree, with a first intro video long enough to measure.
@@ -89,8 +126,8 @@
 }
 
 struct Measured {
-  double programPercent = 0;
-  double serverPercent = 0;
+  CpuUse program;
+  CpuUse server;
 };
 
 // Starts the program on a fresh X server, lets it settle, then measures.
@@ -103,22 +140,33 @@
   all.insert(all.end(), env.begin(), env.end());
   const pid_t program = benchproc::Spawn({g_binary}, all, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  const long long p0 = benchproc::CpuTicks(program);
-  const long long x0 = benchproc::CpuTicks(x.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-  const long long p1 = benchproc::CpuTicks(program);
-  const long long x1 = benchproc::CpuTicks(x.pid);
-  const double ticks = double(sysconf(_SC_CLK_TCK)) * kMeasureSeconds;
-  m.programPercent = 100.0 * double(p1 - p0) / ticks;
-  m.serverPercent = 100.0 * double(x1 - x0) / ticks;
+  const std::vector<CpuUse> uses = MeasureCpu({program, x.pid});
+  m.program = uses[0];
+  m.server = uses[1];
   Stop(program);
   Stop(x.pid);
   return m;
 }
 
+// "program by second: 3 0 30 ...", or nothing for a process not measured.
+std::string SecondsText(const std::string& name, const CpuUse& use) {
+  if (use.bySecond.empty()) return "";
+  std::ostringstream text;
+  text << name << " by second:";
+  for (const double percent : use.bySecond) text << ' ' << percent;
+  return text.str();
+}
+
 void Report(benchmark::State& state, const Measured& m) {
-  state.counters["program_cpu_percent"] = m.programPercent;
-  state.counters["xvfb_cpu_percent"] = m.serverPercent;
+  state.counters["program_cpu_percent"] = m.program.percent;
+  state.counters["program_busiest_second_percent"] = m.program.BusiestSecond();
+  state.counters["xvfb_cpu_percent"] = m.server.percent;
+  state.counters["xvfb_busiest_second_percent"] = m.server.BusiestSecond();
+  std::string label = SecondsText("program", m.program);
+  const std::string server = SecondsText("xvfb", m.server);
+  if (!label.empty() && !server.empty()) label += ", ";
+  label += server;
+  state.SetLabel(label);
 }
 
 void BM_IdleXvfb(benchmark::State& state) {
@@ -126,10 +174,7 @@
   for (auto _ : state) {
     Xserver x = StartXvfb();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long x0 = benchproc::CpuTicks(x.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-    m.serverPercent =
-        100.0 * double(benchproc::CpuTicks(x.pid) - x0) / (double(sysconf(_SC_CLK_TCK)) * kMeasureSeconds);
+    m.server = MeasureCpu({x.pid})[0];
     Stop(x.pid);
   }
   Report(state, m);
